When a wait in `Idle` fails on Windows, the program ends with "cannot wait for input" and the system's reason, whichever source was at fault. The stop event, the keyboard, the serial input and the DSR signal all give the same text, although a `PlatformError` is meant to name the device. Make the message name the source that cannot be waited on, with the system's reason for that source. If no single source turns out to be at fault, keep today's wording and reason. Waits that succeed or time out must behave as they do now.

`Idle` collects up to four handles: `stop_` whenever it is set, and `keyboard_`, `serial_handle_` and `dsr_handle_` when `wake` asks for them and they are not null. It passes them together to `WaitForMultipleObjects`. If that returns `WAIT_FAILED`, it throws a `PlatformError` made of the fixed words "cannot wait for input: " and the system's message for `GetLastError()`. Nothing in that text depends on which handles were in the array.

This falls short of what the error type promises. `PlatformError` is documented as carrying a message that names the device and the system's reason, and `main()` ends the program with it. "Input" covers a console handle, a simulated modem's two events and a stop event that is not input at all. Whoever reads the message cannot tell whether to look at the console or at the modem.

The cause is partly the API. `WaitForMultipleObjects` reports a signalled object by its index, but a failure is one value plus one error code for the whole array. The code also keeps nothing beside the raw handles, so even a known index would have no words to go with it. I therefore need two things: a name stored with each handle, and a way to find the handle that fails.

For the first, I want a small structure local to this file that holds the handles, their names and the count, with one function that adds a pair and skips a null handle. Two parallel arrays keep the handles contiguous, which is how `WaitForMultipleObjects` needs them. The null checks now repeated for every handle move into that function, while the `wake` conditions stay in `Idle`, where they say what the caller asked for. The order remains stop event, keyboard, serial, DSR.

For the second, once the joint wait has failed I can try each handle alone with `WaitForSingleObject` and a timeout of zero. The first one that also returns `WAIT_FAILED` is the culprit, and its own error code is the right reason to print. The alternative is to check every handle before each wait, but that adds system calls to a loop that comes round every 4 ms while a COM port is polled, and it would still miss a handle that goes bad during the wait. Probing only after a failure costs a successful wait nothing.

Suppose the keyboard handle has been closed and `Idle` is called with `wake.keyboard` set. The joint wait fails with error 6, the invalid handle error, and the present text is "cannot wait for input: " followed by the system's words for 6. With the probe, the stop event passes, the keyboard fails, and the text becomes "cannot wait for the keyboard: " with the same words. If instead the serial event's handle lacks the right to be waited on, the error is 5, and "cannot wait for input: Access is denied" becomes "cannot wait for serial input: Access is denied".

A joint wait can also be refused although every handle is fine alone, for instance because the same handle was given for both serial and DSR, which the API does not permit. Then no probe fails, and naming a source would be a guess. In that case the message keeps the word "input" and the error code of the joint wait. That code has to be read before the probing starts, because a later call may overwrite the thread's last error, so I pass it into the function that builds the exception.

A zero-timeout wait has one side effect: it resets an auto-reset event that happens to be signalled. Here that is acceptable, because the probe runs only when `Idle` is about to throw and the program is probably ending. When there are no handles, the code calls `Sleep` and yields `WAIT_TIMEOUT`, so the failure path is not reached. The early return for any result other than `WAIT_TIMEOUT` stays as it is, and since it ignores the index, the layout of the handles has no influence on it.

A test should pass a closed event handle as the keyboard, idle with `wake.keyboard` set, and expect a `PlatformError` whose message contains "the keyboard". The same check fits a closed serial, DSR or stop handle. One more case should put a valid stop event in front of a closed keyboard handle, to show that the healthy handle is not blamed. The type of the exception does not change, so code that catches it carries on; only something that compares the full text would notice, and that probably deserves a quick search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "os/win32/system_text.h"
 #include "platform/errors.h"
@@ -19,10 +20,44 @@
 // well inside the 10 ms in which a received byte must be on the screen.
 constexpr auto kSerialPollInterval = 4ms;
 
+// What one Idle waits on: the handles as WaitForMultipleObjects takes them, and
+// for each the words an error message calls it by.
+struct WatchList {
+  // The stop event, the keyboard, received bytes and DSR.
+  static constexpr DWORD kMost = 4;
+
+  std::array<HANDLE, kMost> handles{};
+  std::array<const char*, kMost> names{};
+  DWORD count = 0;
+
+  // A null handle stands for a source that is not there, and is left out.
+  void Add(HANDLE handle, const char* name) {
+    if (handle == nullptr) return;
+    handles[count] = handle;
+    names[count] = name;
+    ++count;
+  }
+};
+
 DWORD WaitMs(platform::Duration rest) {
   // Rounded up: a wait that ends a little early would only come back for nothing.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
+}
+
+// The error for a joint wait that failed with `error`. Windows does not say which
+// handle was at fault, so each is tried alone: the first that fails is named, with
+// its own reason. When none does, the message speaks of input in general.
+platform::PlatformError WaitFailure(const WatchList& watched, DWORD error) {
+  std::string source = "input";
+  for (DWORD i = 0; i < watched.count; ++i) {
+    if (WaitForSingleObject(watched.handles[i], 0) == WAIT_FAILED) {
+      error = GetLastError();
+      source = watched.names[i];
+      break;
+    }
+  }
+  return platform::PlatformError("cannot wait for " + source + ": " + SystemMessage(error));
 }
 
 }  // namespace
@@ -52,12 +87,11 @@
 
 void WaitClock::Idle(TimePoint deadline, platform::WakeOn wake) {
   if (wake.keyboard && keyboard_buffered_ && keyboard_buffered_()) return;
-  std::array<HANDLE, 4> handles{};
-  DWORD count = 0;
-  if (stop_ != nullptr) handles[count++] = stop_;
-  if (wake.keyboard && keyboard_ != nullptr) handles[count++] = keyboard_;
-  if (wake.serial && serial_handle_ != nullptr) handles[count++] = serial_handle_;
-  if (wake.dsr && dsr_handle_ != nullptr) handles[count++] = dsr_handle_;
+  WatchList watched;
+  watched.Add(stop_, "the stop event");
+  if (wake.keyboard) watched.Add(keyboard_, "the keyboard");
+  if (wake.serial) watched.Add(serial_handle_, "serial input");
+  if (wake.dsr) watched.Add(dsr_handle_, "a change of DSR");
   const bool poll_serial = wake.serial && serial_poll_;
 
   for (;;) {
@@ -67,10 +101,12 @@
     platform::Duration rest = deadline - now;
     if (poll_serial) rest = std::min<platform::Duration>(rest, kSerialPollInterval);
     const DWORD ms = std::max<DWORD>(WaitMs(rest), 1);
-    const DWORD result = count == 0 ? (Sleep(ms), WAIT_TIMEOUT)
-                                    : WaitForMultipleObjects(count, handles.data(), FALSE, ms);
+    const DWORD result = watched.count == 0
+                             ? (Sleep(ms), WAIT_TIMEOUT)
+                             : WaitForMultipleObjects(watched.count, watched.handles.data(),
+                                                      FALSE, ms);
     if (result == WAIT_FAILED) {
-      throw platform::PlatformError("cannot wait for input: " + SystemMessage(GetLastError()));
+      throw WaitFailure(watched, GetLastError());
     }
     if (result != WAIT_TIMEOUT) return;
   }
